`numberFormat` on the counter is a free string, yet only the exact text "N0" has an effect. "N2", "n0" or "D4" silently gives bare digits, so a scene cannot ask for zero padding to hold a rolling number at a steady digit count, and a near miss loses its thousands separators.

Please let the format be N or D, in either case, with an optional count of up to 20: N groups thousands and shows that many decimals, D pads with zeros to that many digits. "N0" must read exactly as today, and any other format text must still give plain digits.

`NumberCounter::Format` puts `sign` in front of the number and makes one decision: if `numberFormat` equals "N0" it calls `eng::FormatGrouped`, otherwise it calls `std::to_string`. The member is a public string with "N0" as its default, so it looks like a setting that takes a family of formats. In practice it is a boolean. "N2", "n0", "N" and "D4" all take the `std::to_string` path, and nothing tells whoever set the scene up that the format has been ignored.

The missing padding matters more here than it would for a static label. The counter adds a fixed step, shows the result and waits, so the digit count grows while the player watches. `eng::ui::Text` is centred by default, so each extra digit probably shifts the whole line, prefix included. With a minimum digit count, a roll up to a three-digit target can keep three digits from its first shown value to its last.

The cause is the whole-string comparison, so I want to read the format as what it already resembles: one letter and an optional count. A small `ParseStyle` returns both, and `Format` switches on the letter. Chaining more comparisons such as `numberFormat == "D3"` would be shorter for one case, but it would need a new branch for every width and would keep the silent near misses. A new enum or a width field would have to be declared on the class, while the existing string can already carry the information.

For the count I use `std::from_chars` with an unsigned target. It ignores the locale, which suits the culture-independent helpers this code already relies on, and it accepts neither a minus sign nor leading white space, so "D-3" and "D 3" are rejected without extra checks. I also require that it consumes the whole remainder, otherwise "D3x" would pass as "D3". A format that fails any of this yields a default `NumberStyle`, whose letter matches no case, and so ends in plain digits as it does now.

The count needs an upper bound, because it goes straight into a string size and a slip such as "D300000000" would ask for a huge allocation. I set the limit at 20, which is well beyond the ten digits of the largest `int`. A larger count makes the format invalid instead of being clamped: plain digits are easier to recognise as a mistake than a row of twenty zeros.

Negative numbers need care when padding. Inserting zeros at the front of the `std::to_string` result would turn -42 into "0-42" at width 3, so `Padded` inserts after the minus and counts only digits towards the width: -42 with "D4" becomes "-0042". A number that already has enough digits is left alone, so "D2" shows 150 as "150". For N, the value is an `int`, so its decimals can only be zeros, and `Grouped` appends a point and that many zeros after the grouped text. With no decimals it returns the `eng::FormatGrouped` result unchanged.

Take 1234 with the default sign "x ". Under "N0" the present code gives "x 1,234", and the new code gives the same, because the count parses as 0 and no point is appended. Under "N2" the present comparison fails and the result is "x 1234"; the new result is "x 1,234.00". For 6 under "D3", the present result is "x 6" and the new one is "x 006". A bare "D" has a count of 0 and still gives "x 1234", whereas a bare "N" now groups and gives "x 1,234".

The counters on the outcome screen only hand over a total through `SetValue`, and neither that signature nor the default format changes, so they should look as they do now. The visible difference is limited to counters whose `numberFormat` is a valid N or D form other than "N0". Any scene that carries such a value and has come to depend on the plain digits would change, which still has to be checked. The parsing runs on each call to `Format`, but it reads only a few characters, so I see no reason to store the result and then keep it in step with a public member.

A test can call `Format` directly, without running frames. It should pin "N0" for 1234567 and for a negative number, "n0" against "N0", "N2", "D4" for 42 and -42, and "D2" for a number that is already longer. It should also pin the fallbacks: an empty string, an unknown letter such as "X2", trailing characters as in "D3x", and both sides of the limit with "D20" and "D21".

@@ -3,14 +3,62 @@
  * SetValue stores the new target at once and replaces the running roll, so Value() gives the
  * target even while the text is still moving. When a second text is set, the same coroutine goes
  * on to count that one.
+ *
+ * numberFormat is a letter, in either case, with an optional count of up to 20: "N2" groups the
+ * thousands and shows two decimals, "D4" pads with zeros to four digits. Without a count it is 0.
+ * Any other text gives the plain digits.
  */
 #include "game/outcome/NumberCounter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/text_format.h"
+
+namespace {
+
+// A number format taken apart; the default letter stands for a text that is not a valid format.
+struct NumberStyle {
+    char letter = '\0';
+    unsigned count = 0;
+};
+
+// The count becomes a string size, so a slip in the format must not ask for a huge one.
+constexpr unsigned kMaxCount = 20;
+
+NumberStyle ParseStyle(std::string_view format) {
+    if (format.empty()) return {};
+    NumberStyle style{format.front(), 0};
+    const char* first = format.data() + 1;
+    const char* last = format.data() + format.size();
+    if (first == last) return style;
+    const auto [end, error] = std::from_chars(first, last, style.count);
+    if (error != std::errc{} || end != last || style.count > kMaxCount) return {};
+    return style;
+}
+
+// An int has no fraction, so its decimals are zeros.
+std::string Grouped(int number, std::size_t decimals) {
+    std::string out = eng::FormatGrouped(number);
+    if (decimals > 0) out.append(1, '.').append(decimals, '0');
+    return out;
+}
+
+// The zeros go after the minus, which does not count towards the width: -42 at 4 is -0042.
+std::string Padded(int number, std::size_t width) {
+    std::string out = std::to_string(number);
+    const std::size_t start = number < 0 ? 1 : 0;
+    const std::size_t digits = out.size() - start;
+    if (digits < width) out.insert(start, width - digits, '0');
+    return out;
+}
+
+}  // namespace
 
 void NumberCounter::Awake() {
     if (!text) text.Reset(GetComponent<eng::ui::Text>());
@@ -35,7 +83,17 @@
 bool NumberCounter::Counting() const { return _countRoutine && IsRoutineRunning(_countRoutine); }
 
 std::string NumberCounter::Format(int number) const {
-    return sign + (numberFormat == "N0" ? eng::FormatGrouped(number) : std::to_string(number));
+    const NumberStyle style = ParseStyle(numberFormat);
+    switch (style.letter) {
+        case 'N':
+        case 'n':
+            return sign + Grouped(number, style.count);
+        case 'D':
+        case 'd':
+            return sign + Padded(number, style.count);
+        default:
+            return sign + std::to_string(number);
+    }
 }
 
 eng::Routine NumberCounter::CountText(int from, int newValue) {
